The call-frame instructions that Dwarf2_Set_Loc writes can contradict the frame rules the open FDE already describes. After a restore-state record, the next offset-growth record is still computed from the frame address in force before the restore. When a further entry block starts inside an open FDE, the tracked frame address is reset, but the section keeps describing the old frame. The writer's view of the rules must agree with what a debugger reads in both cases, otherwise stack traces through such routines go wrong. Output for routines without call-frame records must stay the same.

The frame section describes rules incrementally. A reader starts from the CIE's rules and applies each instruction in the FDE, so whatever the writer computes has to be based on the same state the reader has reached. The present code keeps only two words of that state, Cfa_Reg and Cfa_Offset, and they drift away from the reader's state in two situations.

The first is kind 10. DBG_LOC_REC defines it as a growth of the frame-address offset, while DW_CFA_def_cfa_offset carries an absolute offset. The code therefore adds rec.offset to Cfa_Offset and writes the sum, which is only right if Cfa_Offset is what the reader holds at that point. Kinds 6 and 7 write DW_CFA_remember_state and DW_CFA_restore_state and do nothing else. The reader goes back to its remembered row, but Cfa_Reg and Cfa_Offset keep the values from before the restore.

Take a kind 8 record for DWARF register 1 with offset 16, then kind 6, then kind 10 with offset 32, then kind 7, then kind 10 with offset 8. Today the two offset instructions carry 48 and 56. The reader is back at 16 after the restore, so the second value should be 24. With the remembered rules put back into the tracked state, the same records give 48 and 24.

The second situation is in Dwarf2_Routine_Start. It sets Cfa_Reg and Cfa_Offset back to register 1 and 0 before it tests Dwarf2_Fde_Open. For a further entry block the FDE is already open and the function returns without writing anything into the frame section. The writer now believes the frame address is register 1 plus 0, while the reader still has whatever the earlier records established.

The reset is right about the machine: a further entry is presumably reached with a fresh frame, just like the first one. What is missing is telling the reader. Simply not resetting would make the two sides agree on the wrong rule, and growth after the second entry would start from the first entry's frame. So the better choice is to write the return to the CIE's rules into the FDE at the entry's address.

The frame address alone is not enough there. If a register was recorded as saved at an offset before the second entry, the reader would still look for it in a stack slot that does not exist yet. I therefore track which registers no longer have the CIE's rule. Kinds 1, 3, 4 and 5 add a register to that set, and kind 2 takes it out. DW_CFA_restore is exactly the instruction that returns a register to its initial rule, so the set of DWARF numbers is sufficient and the rules themselves need not be stored.

For an example, let the FDE hold a kind 8 record giving register 1 plus 16 and a kind 1 record for DWARF register 20 at offset -8, which is written with a factored offset of 2. At a second entry the present code writes no frame instruction, so the reader keeps both rules. The new code defines a "..Lf.i" label, then writes DW_CFA_set_loc to it, DW_CFA_def_cfa with 1 and 0, and the restore byte 0xd4 for register 20. A following kind 10 record with offset 32 gives 32 under both versions, but now the addresses between the entry and that record are described properly too.

The frame address and the register set belong together, because a remembered row covers both. I put them into one small struct, FRAME_RULES, whose default value is the CIE's rules. Kind 6 pushes a copy on a vector and kind 7 takes the last one back, so nested pairs work. A separate pair of saved words would handle only one level and would forget the registers.

One alternative for the second entry is to write a DW_CFA_remember_state at the start of each FDE and restore it when a further entry appears. That is shorter, but it would put an instruction into every routine's FDE, including those that have no call-frame records. It would also mix with the remember and restore records of the caller. Comparing the tracked rules with the initial ones costs little and writes nothing when they are equal.

A further entry must not empty the stack of remembered rules. The reader's stack survives DW_CFA_set_loc and the other instructions, so a later kind 7 still pops the older row on its side and must do the same here. Only a new FDE starts with nothing remembered. That is why the clearing moves below the Dwarf2_Fde_Open test, next to the fresh rules for the new FDE.

Two smaller cases need care. A kind 1 record whose offset is not a multiple of 4, or is positive, yields only DW_CFA_nop, so it must not mark the register as changed. The existing condition becomes a helper that both the tracking and the writing use. A kind 7 record with nothing remembered still writes its instruction as today and leaves the tracked rules alone, since there is no row to take.

I separate updating the rules from writing the instruction. put_cfa_insn first applies the record and then writes from the updated rules, so kinds 8, 9 and 10 keep their bytes and comments when no restore or further entry came before. The label and DW_CFA_set_loc sequence is now needed in two places and becomes one helper. It has to define the label before pushing the frame section, as Dwarf2_Set_Loc does now, because the label must lie in the code. The at_address table stays as it is: which kinds get their own address is a separate question, and altering it would change the output of single records.

Slot 12 is documented as called by nobody, so ordinary compilations never change the rules and the second-entry path writes nothing for them. Dwarf2_Frame_Reset, which Dwarf2 unit code uses between runs, has to drop the new state as well, otherwise a remembered row could outlive a run inside one test process. The new code needs only the standard set and vector headers, and the ordered set keeps the sequence of restore instructions deterministic.

Tests should pin the 48 and 24 sequence, a nested remember and restore, and the second entry with a changed frame address and a saved register. They should also check that a second entry without records adds no frame instruction, that a nop record causes no DW_CFA_restore, and that a new FDE after an unmatched kind 6 starts from register 1 plus 0. Finally, a remembered row that is restored after a further entry should bring back the older offset for the next kind 10 record.

@@ -5,6 +5,8 @@
 #include "debuginfo/dwarf2/dwarf2_frame.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "core/run/outputs.h"
 #include "core/ir/symtab.h"
@@ -23,9 +25,19 @@
 constexpr int32_t DATA_ALIGN = -4;
 constexpr int32_t SP_DWARF_REG = 1;
 
-// The frame-address rule that Dwarf2_Set_Loc changes, reset at every routine start.
-int32_t Cfa_Reg = SP_DWARF_REG;
-int32_t Cfa_Offset = 0;
+// The rules at the present end of the open FDE, as a reader computes them from the CIE and the
+// instructions written so far. A fresh record holds the CIE's rules.
+struct FRAME_RULES {
+    int32_t cfa_reg = SP_DWARF_REG;
+    int32_t cfa_offset = 0;
+    std::set<int32_t> changed_regs;  // DWARF numbers of registers whose rule is not the CIE's
+
+    bool cfa_is_initial() const { return cfa_reg == SP_DWARF_REG && cfa_offset == 0; }
+};
+
+// Dwarf2_Set_Loc changes both; every FDE starts with fresh rules and nothing remembered.
+FRAME_RULES Rules;
+std::vector<FRAME_RULES> Remembered_Rules;  // pushed by kind 6, popped by kind 7
 int32_t Frame_Insn_Label_Count = 0;
 
 bool no_debug_entry(const ST *routine) { return routine && (routine->ST_moreflags & STMF_NO_DEBUG); }
@@ -40,21 +52,82 @@
     }
 }
 
+// The register goes back to the CIE's rule.
+void put_restore(int32_t reg) { put_reg_op(0xc0, 0x06, reg, "DW_CFA_restore"); }
+
+// The whole frame-address rule now in Rules.
+void put_def_cfa() {
+    Dwarf2_Put_Byte(0xc, "DW_CFA_def_cfa");
+    Dwarf2_Put_ULEB128(uint32_t(Rules.cfa_reg), nullptr);
+    Dwarf2_Put_ULEB128(uint32_t(Rules.cfa_offset), nullptr);
+}
+
+// Enters the frame section so that what follows takes effect at the present code address. The
+// label belongs to the code, so it comes before the push; the caller pops the section.
+void push_frame_section_here() {
+    int32_t j = ++Frame_Insn_Label_Count;
+    Dwarf2_Define_Label(DW2_LF_I, j);
+    Dwarf2_Push_File_Section(Dwarf2_Frame_Section);
+    Dwarf2_Put_Byte(0x1, "DW_CFA_set_loc");
+    Dwarf2_Put_Label_Ref(DW2_LF_I, j, nullptr);
+}
+
+// A further entry block starts with a fresh frame, so the open FDE returns to the CIE's rules
+// at this address. Nothing is written while they still hold. The remembered rules stay: a
+// reader keeps its stack too.
+void put_entry_rules() {
+    if (Rules.cfa_is_initial() && Rules.changed_regs.empty()) return;
+    FRAME_RULES left = Rules;
+    Rules = FRAME_RULES();
+    push_frame_section_here();
+    if (!left.cfa_is_initial()) put_def_cfa();
+    for (int32_t reg : left.changed_regs) put_restore(reg);
+    Dwarf2_Pop_Section();
+}
+
+// Saved at CFA + offset; DWARF 2 has only unsigned factored offsets.
+bool offset_expressible(int32_t offset) { return offset % DATA_ALIGN == 0 && offset / DATA_ALIGN >= 0; }
+
+// Does to Rules what a reader does on the instruction that put_cfa_insn writes for the record.
+void apply_to_rules(const DBG_LOC_REC &rec, int32_t reg) {
+    switch (rec.kind) {
+    case 1:
+        // Otherwise only a nop is written and the register keeps its rule.
+        if (offset_expressible(rec.offset)) Rules.changed_regs.insert(reg);
+        break;
+    case 2: Rules.changed_regs.erase(reg); break;
+    case 3:
+    case 4:
+    case 5: Rules.changed_regs.insert(reg); break;
+    case 6: Remembered_Rules.push_back(Rules); break;
+    case 7:
+        if (Remembered_Rules.empty()) break;
+        Rules = Remembered_Rules.back();
+        Remembered_Rules.pop_back();
+        break;
+    case 8:
+        Rules.cfa_reg = reg;
+        Rules.cfa_offset = rec.offset;
+        break;
+    case 9: Rules.cfa_reg = reg; break;
+    case 10: Rules.cfa_offset = int32_t(uint32_t(Rules.cfa_offset) + uint32_t(rec.offset)); break;
+    default: break;
+    }
+}
+
 void put_cfa_insn(const DBG_LOC_REC &rec) {
     int32_t reg = Dwarf2_Reg_Number(rec.reg);
+    apply_to_rules(rec, reg);
     switch (rec.kind) {
-    case 1: {
-        // Saved at CFA + offset; DWARF 2 has only unsigned factored offsets.
-        int32_t factored = rec.offset / DATA_ALIGN;
-        if (rec.offset % DATA_ALIGN != 0 || factored < 0) {
+    case 1:
+        if (!offset_expressible(rec.offset)) {
             Dwarf2_Put_Byte(0x0, "DW_CFA_nop");
             break;
         }
         put_reg_op(0x80, 0x05, reg, "DW_CFA_offset");
-        Dwarf2_Put_ULEB128(uint32_t(factored), nullptr);
-        break;
-    }
-    case 2: put_reg_op(0xc0, 0x06, reg, "DW_CFA_restore"); break;
+        Dwarf2_Put_ULEB128(uint32_t(rec.offset / DATA_ALIGN), nullptr);
+        break;
+    case 2: put_restore(reg); break;
     case 3:
         Dwarf2_Put_Byte(0x7, "DW_CFA_undefined");
         Dwarf2_Put_ULEB128(uint32_t(reg), nullptr);
@@ -70,22 +143,15 @@
         break;
     case 6: Dwarf2_Put_Byte(0xa, "DW_CFA_remember_state"); break;
     case 7: Dwarf2_Put_Byte(0xb, "DW_CFA_restore_state"); break;
-    case 8:
-        Cfa_Reg = reg;
-        Cfa_Offset = rec.offset;
-        Dwarf2_Put_Byte(0xc, "DW_CFA_def_cfa");
-        Dwarf2_Put_ULEB128(uint32_t(Cfa_Reg), nullptr);
-        Dwarf2_Put_ULEB128(uint32_t(Cfa_Offset), nullptr);
-        break;
+    case 8: put_def_cfa(); break;
     case 9:
-        Cfa_Reg = reg;
         Dwarf2_Put_Byte(0xd, "DW_CFA_def_cfa_register");
-        Dwarf2_Put_ULEB128(uint32_t(Cfa_Reg), nullptr);
+        Dwarf2_Put_ULEB128(uint32_t(Rules.cfa_reg), nullptr);
         break;
     case 10:
-        Cfa_Offset = int32_t(uint32_t(Cfa_Offset) + uint32_t(rec.offset));
+        // The record gives the growth, the instruction the whole offset.
         Dwarf2_Put_Byte(0xe, "DW_CFA_def_cfa_offset");
-        Dwarf2_Put_ULEB128(uint32_t(Cfa_Offset), nullptr);
+        Dwarf2_Put_ULEB128(uint32_t(Rules.cfa_offset), nullptr);
         break;
     default: break;
     }
@@ -129,10 +195,13 @@
     Dwarf2_Cur_Routine = routine;
     Dwarf2_Line(entry_line);
     Dwarf2_Cur_Routine = open;
-    Cfa_Reg = SP_DWARF_REG;
-    Cfa_Offset = 0;
     // One FDE per routine, however many entry blocks it has.
-    if (Dwarf2_Fde_Open) return;
+    if (Dwarf2_Fde_Open) {
+        put_entry_rules();
+        return;
+    }
+    Rules = FRAME_RULES();
+    Remembered_Rules.clear();
     int32_t k = Dwarf2_Routine_Number;
     Dwarf2_Define_Label(DW2_LF_L, k);
     Dwarf2_Push_File_Section(Dwarf2_Frame_Section);
@@ -175,15 +244,10 @@
     // Outside an FDE the instruction would land between entries or inside the CIE.
     if (!rec || rec->kind < 1 || rec->kind > 10 || !Dwarf2_Writing() || !Dwarf2_Fde_Open) return;
     static const bool at_address[11] = {false, true, true, false, false, true, false, false, true, true, true};
-    int32_t j = 0;
     if (at_address[rec->kind]) {
-        j = ++Frame_Insn_Label_Count;
-        Dwarf2_Define_Label(DW2_LF_I, j);
-    }
-    Dwarf2_Push_File_Section(Dwarf2_Frame_Section);
-    if (at_address[rec->kind]) {
-        Dwarf2_Put_Byte(0x1, "DW_CFA_set_loc");
-        Dwarf2_Put_Label_Ref(DW2_LF_I, j, nullptr);
+        push_frame_section_here();
+    } else {
+        Dwarf2_Push_File_Section(Dwarf2_Frame_Section);
     }
     put_cfa_insn(*rec);
     Dwarf2_Pop_Section();
@@ -194,7 +258,7 @@
     Dwarf2_Frame_End_Written = 0;
     Dwarf2_Fde_Open = 0;
     Dwarf2_Stmt_Label_Written = 0;
-    Cfa_Reg = SP_DWARF_REG;
-    Cfa_Offset = 0;
+    Rules = FRAME_RULES();
+    Remembered_Rules.clear();
     Frame_Insn_Label_Count = 0;
 }
